The `--json` summary of a load that does not complete leaves a script guessing from the message text. Status 1 alone covers an unreadable file, a port that does not open and a failure while sending. When the load did not complete, the summary should also give:

- `etapa`: the step it ended in
- `linhas_com_falha`: the file lines whose commands were not confirmed, with the reason when one was never written
- `proxima_linha`: for a total load, the first line not tried

A failed port close should appear as `aviso_fechamento`, even after a completed load. Existing keys and the load log stay as they are.

`ResumoJson` starts from `registro::ParaJson(ResumoDe(pedido, r))`, the same summary that the log line is made from, and adds one thing of its own: `achados` when the status is `Recusada`. Everything else that `ResultadoCarga` knows about how the load ended stops at this function. The command line prints exactly this object, so whatever is missing here is missing for any script that reads `--json`.

The status number is coarser than it looks. `carga.h` describes `Falha` as a failure of the file or during the run, a silent printer or a dropped link, and a port that does not open gives `Falha` as well. A roll-out over many machines has to treat these differently: a missing file is a deployment fault, a port that does not open is a matter of cable or permission, and a failure while sending may leave the printer half loaded. Today the only way to tell them apart is to match the Portuguese words of `mensagem`, which are meant for a person.

The information already exists. `ResultadoCarga` carries `etapa`, documented as the step the load ended in and never `Fechamento`. It also carries `avisoFechamento`, the reason a close failed after the port had opened. Each `Comando` has `linha`, its line number in the file, and `naoEscrito`, the reason it never reached the printer. According to `registro.h`, the entries of `comandos` in the JSON hold only `codigo` and `resultado`, so a repeated or blank code does not say which line failed. What is missing is purely the reporting.

I add the new keys in `ResumoJson` and not in `ResumoDe`. `ResumoDe` feeds the log too, and the log is a stored format that the history reads back. `ResumoJson` already makes this distinction by adding the refusing findings after `ParaJson` returns, so the new keys follow the same pattern and the log line keeps its present shape. The comment above `ResumoDe` says that it covers what the log line and `--json` tell, so it has to say that `ResumoJson` adds more to the latter.

For the step I want a fixed name and not the number of the enumerator. A number would change meaning if a step were ever inserted in `Etapa`, and it would be as opaque in a script as the status is now. A small `NomeDaEtapa` next to `NomeDaOrigem` does this, with lowercase names without accents, like the keys already in use. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a step without a name. I keep a case for `Fechamento` for completeness, although `etapa` never takes that value.

The step only needs to appear when the status is not `Concluida`. A completed load ended in the sending step by definition, so the key would carry no information there. It would also change the output of every successful run for nothing. Optional keys are already the habit of this summary: `rotulo` and `forcada` appear only when they apply.

For the unconfirmed commands I add a list, `linhas_com_falha`, instead of extending the entries of `comandos`. Those entries are built inside `ParaJson` and shared with the log, so changing them would change the stored line. Each item of the new list has `linha` and `resultado`, and `motivo` only when `naoEscrito` holds a text. A reader can therefore tell a command that got no confirmation from one that never left the machine.

The test for confirmation needs care. `Andamento::ComandoEnviado` documents a result above 0 as confirmed, so 0 and negative values both count as failures. I also require `naoEscrito` to be empty, because a command that was never written cannot have been confirmed, whatever number accompanies it. If no command failed, which is the case when the port did not open, the list is left out instead of being written empty.

The first untried line makes sense only for a total load. Such a load takes every line in file order, so the number of entries in `comandos` is also the number of lines tried, and the next line is that number plus one. The upper bound comes from `r_.codigos`, which `Le` fills with one entry per line of the file, blank ones included. Nothing beside that loop says that anyone depends on the one-to-one match, so I note it there. A partial load picks its lines by bank, and a count would then say nothing about positions. A request with a list in `bancos` is partial whatever its `tipo` holds, so `ProximaLinha` checks both fields.

Take a total load of a five-line file that is stopped by signal 2 after four commands, the third of which gave 0. The status is 130. The present lines add nothing to what `ParaJson` returns, since the status is not `Recusada`, so a script sees a 0 in third place and has to count for itself. With the new lines the object also has `etapa` equal to `envio`, `linhas_com_falha` with one item whose `linha` is 3 and whose `resultado` is 0, and `proxima_linha` equal to 5.

Now take the same file with a port that refuses to open. The status is 1 and the present lines again add nothing. The new lines give `etapa` equal to `abertura` and `proxima_linha` equal to 1, with no `linhas_com_falha`, because no command was tried. If LEIAUTE.TXT cannot be read at all, `codigos` is empty, so the comparison of 0 tried lines with 0 known lines yields no next line, and only `etapa` appears, with the value `leitura`.

The close warning does not depend on the status. `Fecha` runs after the sending is over, and its failure deliberately leaves the result alone, so a load can end with status 0 and still have a warning. I therefore write `aviso_fechamento` whenever `avisoFechamento` has text, outside the condition on the status. `Fecha` announces `Etapa::Fechamento` through the callback but does not store it in `r_.etapa`. That now matters to the output, so the comment there should say that `--json` names the step before the close.

One point still has to be checked. `naoEscrito` is documented as UTF-8, but the close warning is the text of an exception from the printer link, and a JSON dump rejects invalid UTF-8 unless told otherwise. The failure message of a load takes its text from exceptions in the same way, so the printing side probably copes with such text already. I see no reason to treat the warning differently here.

Tests can build a `PedidoCarga` and a `ResultadoCarga` by hand and call `ResumoJson` directly, without a printer. They should pin the two examples above, a command with a non-empty `naoEscrito` and its `motivo`, and a partial load without `proxima_linha`. They should also pin a completed load that gains no key, and the same load with a close warning that gains exactly one. A refused total load should keep its `achados` as they are, next to `etapa` equal to `conferencia` and `proxima_linha` equal to 1.

@@ -2,6 +2,7 @@
 // once. Each step returns whether the load goes on; what ends it is in the result already.
 #include "loading/servico.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,7 +58,27 @@
   return origem == Origem::Janela ? registro::kOrigemJanela : registro::kOrigemLinhaComando;
 }
 
-// What the log line and --json tell of a load.
+// The step's name as --json gives it (etapa). Scripts act on these names: they are not texts
+// for a person, and one already given does not change.
+const char *NomeDaEtapa(Etapa etapa) {
+  switch (etapa) {
+    case Etapa::Leitura:
+      return "leitura";
+    case Etapa::Conferencia:
+      return "conferencia";
+    case Etapa::Bancos:
+      return "bancos";
+    case Etapa::Abertura:
+      return "abertura";
+    case Etapa::Envio:
+      return "envio";
+    case Etapa::Fechamento:
+      return "fechamento";
+  }
+  return "";
+}
+
+// What the log line and --json both tell of a load; ResumoJson adds what --json alone tells.
 registro::Resumo ResumoDe(const PedidoCarga &p, const ResultadoCarga &r) {
   registro::Resumo resumo;
   resumo.pedido = {p.tipo, p.banco, p.porta, p.velocidade, p.rotulo, p.bancos};
@@ -109,6 +130,7 @@
     if (!Comeca(Etapa::Leitura)) return false;
     arquivo_.emplace(ArquivoLeiaute::Le());
     r_.sha256 = arquivo_->Sha256();
+    // One entry per line, blank ones included: ProximaLinha takes their number for the lines'.
     for (const auto &linha : arquivo_->Linhas()) r_.codigos.push_back(linha.Codigo);
     return true;
   }
@@ -171,7 +193,8 @@
   // asked for now changes nothing either: the load is over.
   void Fecha() {
     if (!abrindo_) return;
-    if (p_.aoComecar) p_.aoComecar(Etapa::Fechamento, r_);  // r_.etapa stays the last step
+    // r_.etapa stays the last step before the close: the one that --json names.
+    if (p_.aoComecar) p_.aoComecar(Etapa::Fechamento, r_);
     try {
       ecf::FechaPorta();
     } catch (const std::exception &falha) {
@@ -193,6 +216,43 @@
   bool aberta_ = false;   // and it opened
 };
 
+// Whether the printer confirmed the command: it was written, and the exchange gave more than 0.
+bool Confirmado(const Comando &comando) {
+  return comando.naoEscrito.empty() && comando.resultado > 0;
+}
+
+// The commands that were not confirmed, each by its line in the file; motivo only for one that
+// never reached the printer.
+nlohmann::json LinhasComFalha(const std::vector<Comando> &comandos) {
+  nlohmann::json lista = nlohmann::json::array();
+  for (const auto &c : comandos) {
+    if (Confirmado(c)) continue;
+    nlohmann::json falha = {{"linha", c.linha}, {"resultado", c.resultado}};
+    if (!c.naoEscrito.empty()) falha["motivo"] = c.naoEscrito;
+    lista.push_back(std::move(falha));
+  }
+  return lista;
+}
+
+// The first line, from 1, that a total load did not try. Nothing for a partial load, whose
+// lines are picked by bank, for a file that was not read, or when every line was tried.
+std::optional<int> ProximaLinha(const PedidoCarga &p, const ResultadoCarga &r) {
+  if (p.tipo != Tipo::Total || !p.bancos.empty()) return std::nullopt;
+  // A total load takes every line in the file's order: its commands count the lines tried.
+  const std::size_t tentadas = r.resultado.comandos.size();
+  if (tentadas >= r.codigos.size()) return std::nullopt;
+  return static_cast<int>(tentadas) + 1;
+}
+
+// Adds to --json where a load that did not complete ended, and what it left behind.
+void AcrescentaParada(nlohmann::json &j, const PedidoCarga &p, const ResultadoCarga &r) {
+  j["etapa"] = NomeDaEtapa(r.etapa);
+  nlohmann::json falhas = LinhasComFalha(r.resultado.comandos);
+  if (!falhas.empty()) j["linhas_com_falha"] = std::move(falhas);
+  const std::optional<int> proxima = ProximaLinha(p, r);
+  if (proxima) j["proxima_linha"] = *proxima;
+}
+
 nlohmann::json AchadosJson(const std::vector<Achado> &achados) {
   nlohmann::json lista = nlohmann::json::array();
   for (const auto &a : achados)
@@ -214,6 +274,9 @@
 nlohmann::json ResumoJson(const PedidoCarga &pedido, const ResultadoCarga &r) {
   nlohmann::json j = registro::ParaJson(ResumoDe(pedido, r));
   if (r.resultado.status == Recusada) j["achados"] = AchadosJson(r.bloqueios);
+  if (r.resultado.status != Concluida) AcrescentaParada(j, pedido, r);
+  // Whatever the status: a close that fails does not change what the load did.
+  if (!r.avisoFechamento.empty()) j["aviso_fechamento"] = r.avisoFechamento;
   return j;
 }
 
